The document is meant to keep every running-time strip showing the same position, but the strip tests never place two running-time strips over one document. A strip that failed to follow a move made in the other, or that answered it with a request of its own, would go unnoticed. We want coverage of two strips following each other's slider and bar spinner moves.

A running-time strip asks the document for a position and then shows what the document broadcasts, provided the broadcast is newer than the last stamp the strip holds. The stamps come from a counter that belongs to the document, so two strips over one document draw on the same sequence. That sharing only matters when there is more than one strip. The test that ends just before the tempo test checks that showing a position posts nothing, but it works with a single strip variable, so it cannot show that a second strip follows the first.

I want a separate test with two strips, `first` and `second`, placed one below the other through the fixture's `Place`, which already takes a `top`. Adding a second strip to an existing test would blur what that test is about. The same comparison is needed after each of three moves and for both strips, so I put it in a fixture helper, `ExpectAllShow`. It checks the slider position, the text of the bar edit box and the last stamp, and it names the strip that fails by its index. It belongs in the fixture because it compares the stamp with that of `doc_`.

The first move drags the first strip's slider to 2000. Bars in this piece are 400 ticks long, so five bars have passed and both strips should show 2000 and "6". The drag should leave four posted messages, a stop and a request for the move and again for its end. Today nothing looks at a second strip after such a drag. With the new test, a second strip still at 0 fails, and so does one that follows correctly but posts a request of its own, because the count then exceeds four.

The second move presses the second strip's spinner upwards. This only gives bar 7 if that strip really took bar 6 from the broadcast; a spinner still at 1 would ask for bar 2. I compare the whole posted vector here: one stop, then `SetPosition(0, 7, ...)` with a stamp one below the document's current one, since the answer is stamped right after the request. Both strips should then show 2400 and "7".

The third move goes back to the first strip and drags it to 800, the start of bar 3. It matters because the second strip has by then made a request itself, and the stamp rule must not make it refuse a later answer to somebody else's request. It also moves backwards, so a strip that compared positions instead of stamps would be caught. Stale broadcasts stay out of this test, because they are a separate question from two strips following each other. The strips are locals, so they are destroyed before the fixture's document and host, and nothing in the program itself has to change.

@@ -63,6 +63,17 @@
         striptest::Drain();
         doc_->posted.clear();
         host_.posted.clear();
+    }
+    // Checks that each of the strips shows the position: the slider's ticks, the bar number in the
+    // edit box, and the stamp of the document's latest position as the last one taken.
+    void ExpectAllShow(std::initializer_list<VKTElapsedTimeChildDialog*> strips, int ticks, const char* bar) {
+        int n = 0;
+        for (VKTElapsedTimeChildDialog* strip : strips) {
+            EXPECT_EQ(strip->VKTGetSlider()->GetPos(), ticks) << "strip " << n;
+            EXPECT_EQ(strip->GetDlgItem(kIdcElapsedTimeBarEdit)->GetWindowText(), bar) << "strip " << n;
+            EXPECT_EQ(strip->VKTGetLastStamp(), doc_->VKTGetPlayPositionInfo().Stamp) << "strip " << n;
+            ++n;
+        }
     }
     plat::TestProfileFolder profile_;
     plat::ScriptedMessageBoxes boxes_;
@@ -225,6 +236,30 @@
     EXPECT_TRUE(doc_->Take().empty()) << "showing a position posts nothing";
 }
 
+TEST_F(Strips, TwoRunningTimeStripsOfOneDocumentFollowEachOther) {
+    VKTElapsedTimeChildDialog first(doc_.get());
+    VKTElapsedTimeChildDialog second(doc_.get());
+    Place(first, 0);
+    Place(second, 40);
+    striptest::DragSlider(first.VKTGetSlider(), 2000);
+    striptest::Drain();
+    EXPECT_EQ(doc_->Take().size(), 4u) << "the second strip follows without a request of its own";
+    ExpectAllShow({&first, &second}, 2000, "6");
+    // The second strip's spinner goes on from the bar that the first strip's drag gave it.
+    second.VKTGetSpinner()->Press(true);
+    striptest::Drain();
+    EXPECT_EQ(doc_->Take(),
+              (std::vector<Posted>{{VKT_STOPPLAYING_UP, 0, 0},
+                                   SetPosition(0, 7, doc_->VKTGetPlayPositionInfo().Stamp - 1)}));
+    ExpectAllShow({&first, &second}, 2400, "7");
+    // Having made a request itself, the second strip still takes the later answer to the first's,
+    // although the place is an earlier one.
+    striptest::DragSlider(first.VKTGetSlider(), 800);
+    striptest::Drain();
+    EXPECT_EQ(doc_->Take().size(), 4u);
+    ExpectAllShow({&first, &second}, 800, "3");
+}
+
 TEST_F(Strips, TempoSliderPostsTheTempoAndLocks) {
     VKTTempoChildDialog strip(doc_.get());
     Place(strip);
